In the main toolbar's constructor, seven buttons that do nothing but open a screen each repeat the same wiring, with the caption typed twice as tooltip and status text. A correction can easily miss one copy, and the rights that show a button are hard to compare with the right tested at the click. State each of these buttons once, with toolbar order, texts, letters and rights behaviour unchanged.

Seven buttons, from Command_Tm to Command_co_timecode_qp, are built by the same two steps: addButton() with one caption passed as both tip and status, then a connect() whose lambda calls launch() with a screen name and a right. The local variables tm, letter, emp, coll, check, staff and qp exist only to carry the action from the first step to the second. What really differs per button is the object name, the letter, the caption, the screen, the rights list and the checked right, and these are spread over two statements among repeated text.

I want one call per button, so I put a small lambda, addLaunchButton, in the constructor and let it do both steps. A lambda keeps the helper next to its only users and needs no new private member in the class declaration. I considered a table of rows with a loop, but separators fall between the buttons and Command_products sits in the middle with its own click handling, so a loop would need special rows. Plain calls keep the constructor readable from top to bottom in layout order, and that order matters because the control status lists the letters in toolbar order.

Two neighbours stay as they are. The CommandOpen button is stored in m_open and names the relation window PrjMgr, which none of the seven do. Command_products accepts either right 13 or right 20, which launch() cannot test, so it keeps its own handler. Stretching the helper to cover them would add parameters used once each.

The main trap is lifetime. The helper takes the screen name by const reference, and the argument is a temporary that is gone once the call returns, so the click lambda has to capture screen and checkedRight by value. The other trap is confusing the two kinds of right. For Command_Employee the present lines pass {8} to addButton() and 0 to launch(); the new call passes {8} and 0, so a click still reaches launch("employee", 0) with no test of its own. For Command_co_check they pass {10} and 10, and the new call ends in launch("co_check", 10) as before. I write the 0 explicitly wherever a button has a rights list, because there the absence of a click test is a choice a reader should see. The comments on rights 8 and 9 stay with their buttons.

Nothing a caller can observe should differ: object names, letters, captions and the order of the buttons and separators are the same. The status at creation, 112222222X|DSP, is a good check on letters and order. Beyond that, a test would best pin down that each of the seven actions has equal tooltip and status text, and that triggering Command_Collector without right 9 brings up the message and opens no screen, while Command_co_timecode_staff opens its screen without any test at the click.

@@ -77,15 +77,21 @@
     m_open = addButton("CommandOpen", u'1', QStringLiteral("客戶及案件管理"), QStringLiteral("客戶及案件管理"), {},
                        QStringLiteral("PrjMgr"));
     connect(m_open, &QAction::triggered, this, [this] { launch(QStringLiteral("prjmgr"), 0); });
-    QAction *tm = addButton("Command_Tm", u'1', QStringLiteral("電氣技術人員管理"), QStringLiteral("電氣技術人員管理"));
-    connect(tm, &QAction::triggered, this, [this] { launch(QStringLiteral("staffs"), 0); });
-    QAction *letter = addButton("Command_Letter", u'2', QStringLiteral("送審函、清冊"), QStringLiteral("送審函、清冊"));
-    connect(letter, &QAction::triggered, this, [this] { launch(QStringLiteral("letter"), 0); });
-    addSeparator();
-    QAction *emp = addButton("Command_Employee", u'2', QStringLiteral("員工資料登錄"), QStringLiteral("員工資料登錄"), {8});
+    // Adds a button whose click only opens a screen; text is both its tip and its status text.
+    // One of rights shows the button, while checkedRight is tested at the click (0: no test).
+    const auto addLaunchButton = [this](const char *objectName, QChar letter, const QString &text,
+                                        const QString &screen, const QList<int> &rights = {},
+                                        int checkedRight = 0) {
+        QAction *a = addButton(objectName, letter, text, text, rights);
+        // screen is captured by value, as the click comes long after the argument is gone.
+        connect(a, &QAction::triggered, this, [this, screen, checkedRight] { launch(screen, checkedRight); });
+    };
+    addLaunchButton("Command_Tm", u'1', QStringLiteral("電氣技術人員管理"), QStringLiteral("staffs"));
+    addLaunchButton("Command_Letter", u'2', QStringLiteral("送審函、清冊"), QStringLiteral("letter"));
+    addSeparator();
     // Right 8 only governs whether the button is shown; the 0 makes launch() open the screen
     // without a test of its own.
-    connect(emp, &QAction::triggered, this, [this] { launch(QStringLiteral("employee"), 0); });
+    addLaunchButton("Command_Employee", u'2', QStringLiteral("員工資料登錄"), QStringLiteral("employee"), {8}, 0);
     QAction *prod = addButton("Command_products", u'2', QStringLiteral("商品資料登錄"), QStringLiteral("商品資料登錄"), {13, 20});
     // Either right is enough, which launch() cannot express since it tests a single one. Without
     // them the click does nothing, and with them the estimating values are set before the screen
@@ -97,17 +103,14 @@
         }
     });
     addSeparator();
-    QAction *coll = addButton("Command_Collector", u'2', QStringLiteral("收集器資料轉入"), QStringLiteral("收集器資料轉入"), {9});
     // Right 9 is tested again at the click, so a right withdrawn since the last Refresh() brings
     // up the message instead of the screen.
-    connect(coll, &QAction::triggered, this, [this] { launch(QStringLiteral("co_tr_in"), 9); });
-    QAction *check = addButton("Command_co_check", u'2', QStringLiteral("巡檢單"), QStringLiteral("巡檢單"), {10});
-    connect(check, &QAction::triggered, this, [this] { launch(QStringLiteral("co_check"), 10); });
-    QAction *staff = addButton("Command_co_timecode_staff", u'2', QStringLiteral("員工工時登錄"),
-                               QStringLiteral("員工工時登錄"), {11, 14});
-    connect(staff, &QAction::triggered, this, [this] { launch(QStringLiteral("co_timecode_staff"), 0); });
-    QAction *qp = addButton("Command_co_timecode_qp", u'2', QStringLiteral("個案工時檢核"), QStringLiteral("個案工時檢核"), {12});
-    connect(qp, &QAction::triggered, this, [this] { launch(QStringLiteral("co_timecode_qp"), 12); });
+    addLaunchButton("Command_Collector", u'2', QStringLiteral("收集器資料轉入"), QStringLiteral("co_tr_in"), {9}, 9);
+    addLaunchButton("Command_co_check", u'2', QStringLiteral("巡檢單"), QStringLiteral("co_check"), {10}, 10);
+    addLaunchButton("Command_co_timecode_staff", u'2', QStringLiteral("員工工時登錄"),
+                    QStringLiteral("co_timecode_staff"), {11, 14}, 0);
+    addLaunchButton("Command_co_timecode_qp", u'2', QStringLiteral("個案工時檢核"),
+                    QStringLiteral("co_timecode_qp"), {12}, 12);
     addSeparator();
     m_del = addButton("CommandDel", u'D', QStringLiteral("刪除"), QStringLiteral("刪除選取項目"));
     connect(m_del, &QAction::triggered, this, &Mireltoolbar::deleteActive);
